The page view benchmark times a whole stroke of 100 moves together with its hand-over to the painting surface and the display that presents it. A slower hand-over is therefore hard to tell from slower moves. Add a separate figure, at screen scales 1 and 2, for what happens when the finger lifts: the lift and the display after it, without the moves. Keep the existing benchmarks and their names.

The opening comment lists what is timed today: one touch move in the live stroke overlay, a whole stroke of 100 moves through its hand-over and display, and the rendering of a page with its paper. The hand-over appears only inside the whole stroke. For one stroke at scale 1, `WholeStroke` gives one number that covers the touch-down, 100 moves, the lift and one display. If that number grows, nothing says whether the moves or the end of the stroke got slower, and the end is the part a user feels as a hitch when the finger lifts.

Subtracting 100 times the single-move figure from the stroke figure does not solve this. The single-move figure includes redrawing the dirty squares, while the stroke has one display at its end, so the two do not add up. I could also put a second argument on `WholeStroke`, but that would change its reported names and break any filter or stored comparison that uses them. A benchmark of its own, `StrokeHandOver`, leaves the existing figures as they are, at the price of repeating a few lines of set-up.

The new benchmark uses a real `PaintLayer` and `MarkerLayer` linked to each other, because the cost of interest is the surface taking the overlay's bitmap and presenting it. Each iteration pauses the timer, puts the finger down and makes 100 moves, then resumes it for `endTouch` and `renderFrame` only. The display has to be inside the timed part: the overlay clears itself on the next display and only then asks the surface to present, which also queues the undo snapshot. The lift also strokes the segments the overlay still owes, so the figure is the whole end of the stroke and not just the copy of the bitmap. The comment above the function says so.

After the display the timer stops again while `settle` waits for the background snapshot write and `undo` keeps the history short. The wait matters for correctness as well, since a stroke that ends while more than 4 snapshots are pending stays in the overlay, and the figure would then miss the hand-over. With two pauses per iteration, a little timer overhead gets into the result; it should be small against a figure reported in milliseconds. The untimed moves do make a run take longer than its reported time suggests.

For the first stroke, `start` is 0, the moves run from step 1 to step 100 untimed, and the lift at step 100 is timed with its display. The second stroke starts at 100, the twentieth at 1900, and the twenty-first is back at 0, so the strokes stay within a fixed set of places. At scale 2 the sequence is the same with a larger bitmap. No unit test fits here; what should be checked is that `StrokeHandOver/1` and `StrokeHandOver/2` run to the end and that `WholeStroke/1` and `WholeStroke/2` are still reported under those names.

@@ -1,7 +1,8 @@
 // The page view's costs on the main thread: one touch move in the live stroke
 // overlay (the segment drawn into the bitmap, then the dirty squares redrawn)
 // at screen scales 1 and 2; a whole stroke of 100 moves through its hand-over
-// to the painting surface and the display that presents it; and rendering a
+// to the painting surface and the display that presents it; that hand-over and
+// display on their own, with the moves left out of the time; and rendering a
 // 768 × 960 page with its paper into an image. Snapshot writes run in the
 // background and are waited for outside the timed part.
 
@@ -161,6 +162,40 @@
     surface->removeFromSuperview();
 }
 
+// The end of a stroke on its own: the lift, which strokes the segments still
+// owed and hands the overlay's bitmap to the surface, and the display that
+// clears the overlay and presents. The 100 moves before it are not timed.
+void StrokeHandOver(benchmark::State& state) {
+    const double scale = double(state.range(0));
+    Home home(scale);
+    auto surface = PaintLayer::create(Rect(0, 0, 768, 960), home.note->currentPage());
+    auto overlay = MarkerLayer::create(Rect(0, 0, 768, 960));
+    overlay->setPaintLayer(surface);
+    surface->setMarkerLayer(overlay);
+    home.window->addSubview(surface);
+    home.window->addSubview(overlay);
+    settle(home.env);
+    platform::BitmapContext screen({768, 1024}, scale);
+    int finger = 1, stroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int start = (stroke++ * 100) % 2000;
+        home.window->beginTouch(finger, along(start));
+        for (int i = 1; i <= 100; ++i) {
+            home.window->moveTouch(finger, along(start + i));
+        }
+        state.ResumeTiming();
+        home.window->endTouch(finger++, along(start + 100));
+        home.window->renderFrame(screen);
+        state.PauseTiming();
+        settle(home.env); // a busy surface would refuse the next stroke
+        surface->undo();  // keeps the history short
+        state.ResumeTiming();
+    }
+    overlay->removeFromSuperview();
+    surface->removeFromSuperview();
+}
+
 void RenderWithPaper(benchmark::State& state) {
     Home home(double(state.range(0)));
     auto page = PageView::create(Rect(0, 44, 768, 960));
@@ -195,5 +230,6 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeStroke)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeHandOver)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingReadBack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderWithPaper)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
